Several disk-lock tests can pass although the lock never did what they claim. An open that fails as busy at once, without using its allowed wait, is accepted. The open meant to outlast the first one may not have begun when the disk is closed. The two consoles on one enclosure may never compete for it. The open beside a failed hold counts as correct whatever made it fail. Make each of these tests show that the wait, the contention or the refusal really happened, so that a broken lock cannot slip through. Existing expectations must stay.

These tests exist to prove a lock, and a lock test is only worth something if the lock is really met. Reading them with that question in mind, I find four scenarios where the expected outcome also occurs when the interesting part did not happen. In each case the expectations are correct but too weak, so the fix belongs in how the tests create and observe contention.

The first weakness is the bounded wait. The busy opens pass `kShortWait`, which is 30 ms, and then look only at `ok()`, the error text and the cause. A backend that ignored the allowed wait and refused immediately would give exactly the same `OpenResult`. So would one that ignored the argument and waited the default `kDiskLockWait` of 3000 ms. Both are wrong, and both pass today.

I therefore measure each busy open with `steady_clock` and check the elapsed time from both sides. It must be at least the wait it was given and less than `kDiskLockWait`. With `kShortWait`, an immediate refusal takes about 0 ms and fails the lower bound. An open that falls back to the default takes at least 3000 ms and fails the upper one. A correct open takes a little over 30 ms and passes both.

The measurement has to use real time. The simulated disks document their lock wait as real time, while the `VirtualClock` in these tests moves only when someone sleeps on it or advances it. The clock reading starts before the call and ends after it, so scheduling delay can only make the measured time longer. This keeps the lower bound safe, and the upper bound leaves almost three seconds of slack for a loaded machine.

The hold test has the same gap. Its comment says that another thread on the same transport waits like any other, but the test checks only the cause. It can share the same timing and the same expectations, so I put both into small helpers. The exact message "physical drive 1: in use by another console" stays in the first test, where it is checked today. The shared helper does not compare text, because the hold test does not do so now and the transport's wording is not its subject.

The second weakness is the open that should succeed once the first one closes. The main thread starts it with `std::async`, sleeps for `kShortWait` and closes the first handle. Nothing shows that the waiting thread had reached `Open` by then. If it was scheduled late, it finds a free disk and succeeds without any wait. Worse, if the lock let two opens through at once, the second would return during the sleep and the test would still be satisfied.

A longer sleep would reduce the first risk but do nothing about the second. Instead the waiting thread signals through a `std::latch` just before it calls `Open`, and the main thread then calls `wait_for(kShortWait)` on the future and expects `timeout`. An open that slips past the held lock makes the future ready and fails the check. A tiny window remains between the signal and the call itself, but the 30 ms that follow make it very unlikely that the open has still not started. With a correct lock the check cannot fail for a late thread, since the result cannot be ready before the close.

The third weakness is the test with two consoles. Each thread sends 100 commands and sleeps 100 microseconds after each. The check afterwards asks for 200 unbroken runs of requests. If the first thread finished all its commands before the second one started, there would be 200 unbroken runs as well, and the test would have proved nothing about two consoles competing. Only the thread scheduler decides whether they meet.

I replace that sleep with a `std::barrier` for two threads, passed at the start of every command. Both consoles then ask for the disk together in each of the 100 rounds, and neither can begin the next command before the other has returned from the current one. The barrier also does what the sleep probably was for, which is to keep one console from taking the disk again and again while the other waits. Neither loop leaves early, so a command that fails is simply not counted and cannot strand the other thread. An exception thrown out of `ExecuteCommand` would do so, but the channel reports failures as `CommandResult` values, so I accept that.

The barrier also makes the order of the record checkable. Every two consecutive runs belong to one round and must contain one command from each console, in whichever order they got the lock. I recognise the command by its first command byte, which the packet spells as the sector `kCommandSectorBase` plus the code. For `kCmdReadStatus` that is 0x217, and for `kCmdReadInfo` it is 0x211. The other parts of a packet have sector bases of their own, and the filler operands 0xCF, 0xDF and 0xEF give different sectors, so neither number should appear for another reason.

So I keep, for each run, the list of codes found in it. A correct first round is the pair {0x17} and {0x11}, or the same two swapped. If all the commands of one console came first, the first round would be {0x17} and {0x17}, which passes under the present check and fails under the new one. A run with no code or two codes fails too, because each run must hold exactly one. The check for split handles and the count of 200 runs stay. The count becomes an assertion, because the loop over pairs reads two entries at a time.

The fourth weakness is the hold that cannot open. The test expects an open on the same transport to fail while another console has the disk. Suppose `BeginHold` wrongly remembered the failed hold with `kInvalidDisk`. The later open would then be handed that invalid handle and `ok()` would be false, so the test would pass because of the very defect it is meant to exclude. Checking that the cause is a disk in use separates the two cases, since an open answered from a remembered invalid handle would probably carry no such cause.

I also move the other console's close into the scope of the failed hold. While that hold object still exists, an open with `kNoLockWait` must now succeed, the disks must count one open handle, and they must count none again when the `ScopedDisk` ends. That shows directly that the failed hold keeps nothing: it neither blocks an open nor turns a close into one that leaves the disk open. The final count after the scope remains and now also covers the end of the failed hold.

The rest is small. The file needs the standard headers for the barrier and the latch, and `<optional>` for the helper that reads a recorded sector number. The added run time is negligible, because the timed opens already waited `kShortWait` and the new future check takes the place of a sleep of the same length. What these tests should pin down from now on is both ends of the bounded wait, an open that is blocked until the close, a meeting of the two consoles in every round, and a failed hold that leaves the disk free for others.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,12 +28,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::uint8_t kEnclosureDrive = 1;
 constexpr DiskSelector kEnclosure = PhysicalDrive(kEnclosureDrive);
 // Long enough for a thread to come round, short enough for a test.
 constexpr std::chrono::milliseconds kShortWait = 30ms;
+
+// An open's result and how long the open took, in real time like the wait for the lock.
+struct TimedOpen {
+    OpenResult result;
+    std::chrono::steady_clock::duration took{};
+};
+
+template <typename Open>
+TimedOpen TimeOpen(const Open& open) {
+    const auto start = std::chrono::steady_clock::now();
+    OpenResult result = open();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::move(result), end - start};
+}
+
+// The open met the lock, waited for it as long as it was allowed to, and then gave up.
+// `lock_wait` is well below the default wait, so that the two can be told apart.
+void ExpectBusyAfter(const TimedOpen& open, std::chrono::milliseconds lock_wait) {
+    EXPECT_FALSE(open.result.ok());
+    EXPECT_TRUE(IsDiskInUse(open.result.cause));
+    EXPECT_GE(open.took, lock_wait) << "the open gave up before its wait was over";
+    EXPECT_LT(open.took, kDiskLockWait) << "the open waited longer than it was allowed to";
+}
+
+// The first sector of a recorded READ(10); nothing for any other request.
+std::optional<std::uint32_t> ReadLba(const sim::RequestRecord& request) {
+    const Cdb& cdb = request.cdb;
+    if (cdb[0] != kOpcodeRead10) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(cdb[2]) << 24 | static_cast<std::uint32_t>(cdb[3]) << 16 |
+           static_cast<std::uint32_t>(cdb[4]) << 8 | cdb[5];
+}
 
 // Counts the opens and closes that reach the disks.
 class CountingBackend final : public DiskBackend {
@@ -95,13 +133,14 @@
     ASSERT_TRUE(first.ok());
 
     // The same thread and another thread alike: the lock is not re-entrant.
-    const auto same_thread = disks.Open(kEnclosure, kShortWait);
-    const auto other_thread =
-        std::async(std::launch::async, [&] { return disks.Open(kEnclosure, kShortWait); }).get();
-    for (const OpenResult& busy : {same_thread, other_thread}) {
-        EXPECT_FALSE(busy.ok());
-        EXPECT_EQ(busy.error, "physical drive 1: in use by another console");
-        EXPECT_TRUE(IsDiskInUse(busy.cause));
+    const auto open_busy = [&] {
+        return TimeOpen([&] { return disks.Open(kEnclosure, kShortWait); });
+    };
+    const TimedOpen same_thread = open_busy();
+    const TimedOpen other_thread = std::async(std::launch::async, open_busy).get();
+    for (const TimedOpen& busy : {same_thread, other_thread}) {
+        ExpectBusyAfter(busy, kShortWait);
+        EXPECT_EQ(busy.result.error, "physical drive 1: in use by another console");
     }
     EXPECT_FALSE(IsDiskInUse(disks.Open(PhysicalDrive(7), kNoLockWait).cause))
         << "a disk that is not there is not busy";
@@ -111,8 +150,14 @@
     disks.Close(plain.handle);
 
     // A wait long enough sees the first open close.
-    auto waiting = std::async(std::launch::async, [&] { return disks.Open(kEnclosure, 5s); });
-    std::this_thread::sleep_for(kShortWait);
+    std::latch asking{1};
+    auto waiting = std::async(std::launch::async, [&] {
+        asking.count_down();
+        return disks.Open(kEnclosure, 5s);
+    });
+    asking.wait();
+    EXPECT_EQ(waiting.wait_for(kShortWait), std::future_status::timeout)
+        << "the second open ended while the first still had the disk";
     disks.Close(first.handle);
     const OpenResult after = waiting.get();
     ASSERT_TRUE(after.ok()) << after.error;
@@ -137,13 +182,16 @@
     sim::SimulatedDisks disks(sim::DefaultScenario(), clock);
     disks.set_recording(true);
     constexpr int kCommands = 100;
+    // The consoles begin every command together: in each round both ask for the disk at once,
+    // and neither goes on to the next round before the other is done.
+    std::barrier<> rendezvous(2);
     const auto talk = [&](std::uint8_t code) {
         Console console(disks, clock);
         ReplySector answer{};
         int done = 0;
         for (int i = 0; i < kCommands; ++i) {
+            rendezvous.arrive_and_wait();
             done += Succeeded(console.channel.ExecuteCommand(code, answer)) ? 1 : 0;
-            std::this_thread::sleep_for(100us);  // as consoles pause between commands
         }
         return done;
     };
@@ -152,20 +200,35 @@
     EXPECT_EQ(first.get(), kCommands);
     EXPECT_EQ(second.get(), kCommands);
 
-    // Each command opens the disk once: the requests of one open form one unbroken run.
+    // Each command opens the disk once: the requests of one open form one unbroken run. Of
+    // every run the command codes sent in it are kept.
+    using Codes = std::vector<std::uint8_t>;
     std::set<DiskHandle> finished;
     DiskHandle current = kInvalidDisk;
-    std::size_t runs = 0;
+    std::vector<Codes> runs;
     for (const sim::RequestRecord& request : disks.requests()) {
         if (request.handle != current) {
             ASSERT_FALSE(finished.contains(request.handle))
                 << "requests of handle " << request.handle << " were split by another open";
             finished.insert(current);
             current = request.handle;
-            ++runs;
-        }
-    }
-    EXPECT_EQ(runs, 2u * kCommands);
+            runs.emplace_back();
+        }
+        const std::optional<std::uint32_t> lba = ReadLba(request);
+        for (const std::uint8_t code : {kCmdReadStatus, kCmdReadInfo}) {
+            if (lba == packet::kCommandSectorBase + code) {
+                runs.back().push_back(code);
+            }
+        }
+    }
+    ASSERT_EQ(runs.size(), 2u * kCommands);
+    // Two runs make a round: one whole command of each console, whoever got the lock first.
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        const std::vector<Codes> round{runs[i], runs[i + 1]};
+        EXPECT_THAT(round, UnorderedElementsAre(ElementsAre(kCmdReadStatus),
+                                                ElementsAre(kCmdReadInfo)))
+            << "in round " << i / 2;
+    }
     const sim::ControllerStats stats = disks.enclosure(kEnclosureDrive)->stats();
     EXPECT_EQ(stats.packets, 2u * kCommands);
     EXPECT_EQ(stats.bad_checksums, 0u);
@@ -196,11 +259,13 @@
             EXPECT_EQ(console.channel.SpiReadBlock(disk.handle(), 0, block), CommandResult::kDone);
         }
         // Another thread on the same transport is another conversation: it waits like any.
-        const OpenResult elsewhere =
+        const TimedOpen elsewhere =
             std::async(std::launch::async, [&] {
-                return console.transport.OpenEnclosureDisk(kEnclosure, kShortWait);
+                return TimeOpen([&] {
+                    return console.transport.OpenEnclosureDisk(kEnclosure, kShortWait);
+                });
             }).get();
-        EXPECT_TRUE(IsDiskInUse(elsewhere.cause));
+        ExpectBusyAfter(elsewhere, kShortWait);
         EXPECT_EQ(disks.open_handles(), 1u);
         EXPECT_EQ(backend.closes, 0);
     }
@@ -222,9 +287,22 @@
         EXPECT_FALSE(hold.ok());
         EXPECT_TRUE(IsDiskInUse(hold.cause()));
         EXPECT_THAT(hold.error(), HasSubstr("in use by another console"));
-        EXPECT_FALSE(console.transport.OpenEnclosureDisk(kEnclosure, kNoLockWait).ok());
-    }
-    disks.Close(other.handle);
+        // An open beside the failed hold is refused by the disk's lock, not by the hold.
+        const OpenResult beside = console.transport.OpenEnclosureDisk(kEnclosure, kNoLockWait);
+        EXPECT_FALSE(beside.ok());
+        EXPECT_TRUE(IsDiskInUse(beside.cause));
+
+        // With the other console gone the disk is free, though the failed hold is still there:
+        // an open reaches the disk and its close gives the disk back.
+        disks.Close(other.handle);
+        EXPECT_EQ(disks.open_handles(), 0u);
+        {
+            const ScopedDisk disk(console.transport, kEnclosure, kNoLockWait);
+            ASSERT_TRUE(disk.ok()) << disk.error();
+            EXPECT_EQ(disks.open_handles(), 1u);
+        }
+        EXPECT_EQ(disks.open_handles(), 0u);
+    }
     EXPECT_EQ(disks.open_handles(), 0u);
 }
 
